The billboard rendering test spells out what a dot should look like as a run of separate pixel checks inside the test body. Each check has its own offset arithmetic, and the body fetches the camera's right and up axes again although the pixel projection already reads them. The reader has to work out the sampling pattern from the expressions. Describe the expected look of a dot in one place, and have the axes read from the camera matrix in one place too. The same points, colours, tolerance and failure texts must still be checked.

The test checks two dots, `open` and `beside`, with five calls to `expect_pixel` each, and a third point, `hidden`, with one call. The five calls describe a single idea: a billboard shows its colour at its centre and just inside two opposite corners, and black just past its right and bottom edges. At present that idea is spread over five expressions that differ in signs, factors and expected colour, so it only becomes clear once all of them have been read together.

The camera axes are the second piece of repetition. `pixel` takes rows 0, 1 and 2 of `scene->view_camera.world` through a local reference `w`, and the test body takes rows 0 and 2 of the same matrix again as `right` and `up`. Which row is which axis is therefore stated twice. The useful remark that up is not world z when looking down sits in the test, while the projection that depends on the same convention has only bare row numbers.

I want to treat the five checks as data. Each one is an offset along right, an offset along up, an expected colour and a text for the failure message. A small table holding those four values can stand directly after the effect text. That text gives the size writers a `value` of 0.5 and the gradient the colour [255, 160, 40], so the numbers in the table sit beside the numbers they depend on. The fixture then needs only one loop that turns a row of the table into a world point and passes it to `expect_pixel`.

The smaller alternative is to move the five calls unchanged into a fixture function. That would tidy the test body, but the offsets would still be buried in vector expressions and the 0.4 and 0.65 factors would still be repeated without explanation. A table lets one comment say that the quad reaches 0.5 each way, which makes it plain why 0.4 is inside and 0.65 is outside. I also considered deriving the samples from the effect text, but a test whose expectations are computed from its own input is harder to trust than one with literal values.

For the axes I prefer three short accessors on the fixture, `right`, `forward` and `up`, each returning one row of the camera's world matrix. `pixel` then reads as a projection: depth along forward, and horizontal and vertical offsets along right and up. The accessors keep the explicit `lit::row` qualification that the present lines use, because the particle headers probably bring in another `row` for matrices. They read the matrix on every call, so they follow whichever camera was placed last, exactly as `pixel` does now.

The arithmetic has to give the same points. Take p = (0, 0, 1) and a camera pitched down so that right is (1, 0, 0) and up is about (0, 0.447, 0.894). The present "below it" check computes `p - up * 0.65f`, which is about (0, -0.29, 0.42). The table row holds 0 and -0.65, so the new expression is p plus right times 0 plus up times -0.65, which is again about (0, -0.29, 0.42). The expected colour is black in both cases.

The corner samples work the same way. "Inside the opposite corner" is `p - right * 0.4f - up * 0.4f` today and becomes a row with -0.4 and -0.4. Adding a product with a negated factor gives the same float as subtracting the product, and the order of the two additions is kept. The centre row has two zeros, so it lands on p itself. No sample can move to a neighbouring pixel because of the rewrite.

The colours deserve names because they are shared by the table and the `hidden` check. The dot colour is {127, 80, 20}, which is the gradient's [255, 160, 40] at an alpha of a half, with 127.5 written as 127. `EXPECT_NEAR` allows a difference of 2, so that rounding does not matter. Black stays {0, 0, 0}. A short alias for the three-channel array saves writing the type again in the table and in the parameter of `expect_pixel`, and it remains the same type.

`hidden` should stay a direct `expect_pixel` call. It is not a dot with different numbers: the test expects nothing of that billboard to show at its centre, and its message, "behind the blue box", explains why. Putting it through the table would need a second table or a flag for one point, which costs more than it saves.

This needs no new test case, since the existing test is what pins the behaviour down: it still makes eleven `expect_pixel` calls, in the same order and with the same texts. `expect_pixel` keeps its bounds assertion, and a failure of that assertion still leaves only that one call, so the remaining samples of the dot are checked as before. The comment about the up axis has to move to the accessors, where it covers both users of the axes.

@@ -31,6 +31,8 @@
 constexpr u32 BILLBOARDS_WIDTH = 320, BILLBOARDS_HEIGHT = 180;
 const IdString64 PARTICLES("particles"), EFFECT("fx/dots");
 
+using Rgb = std::array<i32, 3>;
+
 // Three particles, each a billboard 1 across (size 0.5) in one colour whose alpha is a half (the
 // square root of the opacity), with the vertex elements of the sample's sparks: position, size and
 // colour.
@@ -51,6 +53,24 @@
       {type = "color" opacity = [[0, 0.25]] gradient = [[0, [255, 160, 40]]]}]
   }]
 }])";
+
+// What a dot shows over black, its colour at an alpha of a half, and what shows beside it.
+constexpr Rgb DOT_COLOUR = {127, 80, 20}, BLACK = {0, 0, 0};
+
+// A point to look at around a dot, by its distances from the dot's centre along the camera's right
+// and up axes, and the colour expected there. The quad reaches 0.5 each way.
+struct DotSample {
+  f32 right, up;
+  Rgb rgb;
+  const char* what;
+};
+constexpr DotSample DOT_SAMPLES[] = {
+    {0.f, 0.f, DOT_COLOUR, "centre"},
+    {0.4f, 0.4f, DOT_COLOUR, "inside a corner"},
+    {-0.4f, -0.4f, DOT_COLOUR, "inside the opposite corner"},
+    {0.65f, 0.f, BLACK, "right of it"},
+    {0.f, -0.65f, BLACK, "below it"},
+};
 
 class SampleBillboardsTest : public TracedTest {
 protected:
@@ -99,21 +119,32 @@
     return s;
   }
 
+  // The camera's axes in the world. A billboard's quad spans right and up; up is not world z when
+  // looking down.
+  V3 right() const { return lit::row(scene->view_camera.world, 0); }
+  V3 forward() const { return lit::row(scene->view_camera.world, 1); }
+  V3 up() const { return lit::row(scene->view_camera.world, 2); }
+
   // The pixel a world point falls on, from the camera's pose and projection.
   std::pair<u32, u32> pixel(V3 p) const {
-    const Matrix4x4& w = scene->view_camera.world;
     const V3 d = p - scene->eye();
-    const f32 depth = dot(d, lit::row(w, 1));
-    const f32 nx = dot(d, lit::row(w, 0)) / depth * scene->view_camera.projection.v[0];
-    const f32 ny = dot(d, lit::row(w, 2)) / depth * scene->view_camera.projection.v[2 * 4 + 1];
+    const f32 depth = dot(d, forward());
+    const f32 nx = dot(d, right()) / depth * scene->view_camera.projection.v[0];
+    const f32 ny = dot(d, up()) / depth * scene->view_camera.projection.v[2 * 4 + 1];
     return {u32(std::floor((nx + 1) / 2 * f32(BILLBOARDS_WIDTH))), u32(std::floor((1 - ny) / 2 * f32(BILLBOARDS_HEIGHT)))};
   }
-  void expect_pixel(const gpu::Image& image, V3 p, const std::array<i32, 3>& rgb, const char* what) const {
+  void expect_pixel(const gpu::Image& image, V3 p, const Rgb& rgb, const char* what) const {
     const auto [x, y] = pixel(p);
     ASSERT_TRUE(x < BILLBOARDS_WIDTH && y < BILLBOARDS_HEIGHT) << what;
     const u8* got = image.texel8(x, y);
     for (u32 c = 0; c < 3; ++c)
       EXPECT_NEAR(got[c], rgb[c], 2) << what << " at " << x << "," << y << " channel " << c;
+  }
+
+  // A whole dot in view with its centre at `centre`, black around it: every one of DOT_SAMPLES.
+  void expect_dot(const gpu::Image& image, V3 centre) const {
+    for (const DotSample& s : DOT_SAMPLES)
+      expect_pixel(image, centre + right() * s.right + up() * s.up, s.rgb, s.what);
   }
 
   LogCapture log;
@@ -135,17 +166,9 @@
   const gpu::Image image = scene->read("back_buffer");
   ASSERT_EQ(image.width, BILLBOARDS_WIDTH);
 
-  const std::array<i32, 3> dot_colour = {127, 80, 20}, black = {0, 0, 0};
-  // The quad spans the camera's right (x) and up axes; up is not world z when looking down.
-  const V3 right = lit::row(scene->view_camera.world, 0), up = lit::row(scene->view_camera.world, 2);
-  for (const V3& p : {open, beside}) {
-    expect_pixel(image, p, dot_colour, "centre");
-    expect_pixel(image, p + right * 0.4f + up * 0.4f, dot_colour, "inside a corner");
-    expect_pixel(image, p - right * 0.4f - up * 0.4f, dot_colour, "inside the opposite corner");
-    expect_pixel(image, p + right * 0.65f, black, "right of it");
-    expect_pixel(image, p - up * 0.65f, black, "below it");
-  }
-  expect_pixel(image, hidden, black, "behind the blue box");
+  expect_dot(image, open);
+  expect_dot(image, beside);
+  expect_pixel(image, hidden, BLACK, "behind the blue box");
 }
 
 }  // namespace
